`weather_side` carries the whole wind and rolling criterion in one body: windage, roll factors, deck edge, wind heel, the intercepts of the gust's arm and both areas. The searches to leeward along the curve are written out separately for each crossing, the opening of the notes is spelled out five times, and each exit after the curve is first read has to record the balanced state itself. That makes the criterion hard to check or change safely. Please restructure it so that each step can be read on its own and these repetitions are gone. Every result and note text must stay exactly as it is.

`weather_side` does several jobs in sequence and shares its locals between all of them. It sums the windage and derives `lw1` and `lw2`, looks up X1, X2, k and r, searches for the deck edge's immersion, computes the roll period and `theta1`, and then finds `theta0`, `theta_i`, `theta_c` and the two areas. Someone who wants to check only the roll-back angle against the rule has to work out which of `A`, `entry`, `side`, `F` and `step` matter at that point.

The most error-prone repetition is the walk along the heel grid. The search for `theta_i` starts at `start`, takes the multiples of `step` beyond it up to 90 degrees, and calls `root` on the first interval whose end has `g2 >= 0`. The search for `theta_c` is the same loop with another starting angle and the condition `g2 < 0`. The leeward branch for `theta0` is that loop again, only written with `(i - 1) * step` in place of a variable `prev`. A change to one of the three, for example to the end of the range, can easily miss the other two.

The second repetition is the flag `out.balanced`. Three exits come after the curve has been read: no `theta0`, no `theta_i`, and the normal end. Each copies `F.balanced` by hand. If someone adds a fourth exit and forgets the copy, the outcome keeps its default of true, and an unbalanced state goes unreported without any error.

The third is the opening of the notes, which stands in five places and is built from `side_text`. That helper also duplicates `side_name` from `curve_measures.h`, which gives the same two words for the same sign of sigma. I build the opening once in `side_note`, on top of `side_name`, and pass only the part of the text that differs.

For the structure I cut the function along the steps it already has, in the order it already has them: `set_windage`, `set_roll_factors`, `set_deck_edge`, `set_roll_back`, `wind_heel` and `set_areas`. They go into an unnamed namespace, so the header stays as it is and `weather_side` keeps its signature for the loading run, which calls it once per side. Most of the arithmetic can then stay where it stands, which makes it easier to see that no formula has changed.

`set_roll_back` returns a bool because three conditions end the criterion before the curve is needed: no windage, GM not above 0, and `r * s` negative. Each pushes its note and returns false, and `weather_side` then returns `out`. I keep the three checks in their present order, since a ship with no windage and a negative GM gets only the windage note today. `theta1` is also still computed before the check of `r * s`, so the field holds the same not-a-number value in that case.

After that point there is one curve, one call to `set_areas` and one assignment of `out.balanced`. However `set_areas` ends, the flag is copied after it. The early exits before the curve leave the flag at its default, as they do now, because no arm of the curve has been read by then.

For the grid walk I add `next_root`, which takes the starting angle, the step, the direction of the crossing and the function. I write its test as `rising ? v >= 0.0 : v < 0.0` and do not compare `(v >= 0.0)` with `rising`. The two agree for ordinary numbers, but for a not-a-number value the shorter form would report a falling crossing, whereas the present loop for `theta_c` would carry on. Keeping the original comparisons avoids that difference.

The result becomes a `std::optional<double>` in place of a `double` preset to `kNaN` and tested with `std::isnan`. `theta_c` is already an optional, so it can take the return value directly. The file now names `std::optional` in its own helpers, so I include the header for it.

Take a step of 5 degrees and a `start` of -17.3. Today the `theta_i` loop begins at floor(-3.46) + 1 = -3, so it tests -15 degrees first, and if the arm there already reaches `lw2`, it calls `root(-17.3, -15, g2)`. `next_root(-17.3, 5, true, g2)` computes the same first index and passes the same two ends. For `theta0` from upright, the starting index is floor(0 / 5) + 1 = 1 and the first interval is 0 to 5, exactly as in the present loop with `i = 1`.

The windward search for `theta0` is the one I do not fold into `next_root`. It could be mirrored by negating the angle, but `root` ends with a chord taken from its lower end. In the mirrored form the other end would be the lower one, and the last bits of `theta0` could differ. Since the results must not move at all, `wind_heel` keeps that short loop with its present arguments. The deck-edge loop also stays as it is: it tests whether a point is wet, not the sign of an arm, and it includes upright.

The note texts can be checked by an example. For a ship heeling to starboard with `lw1` equal to 0.25 and no equilibrium, the present code gives "风浪准则 (右舷为下风舷): 风倾力臂 lw1 = 0.25 m 大于复原力臂, 无风倾平衡角, 判为不满足.". `side_note` supplies everything up to and including the colon and the blank, and the caller supplies the rest, so the string is identical. `computed` stays false in this case, and `theta0` and both areas stay not a number.

The missing `theta_i` case needs the same care, because it is only partly a failure. Today it sets `area_a` from `start` up to 90 degrees, sets `area_b` to 0, marks the outcome as computed and leaves `theta2` not a number. `set_areas` does the same before it returns. For that reason the not-a-number presets move to the top of `weather_side`, ahead of every step, so that no helper depends on another having prepared the fields.

The existing tests of the tables and of the centre-plane section do not go through this code. Any test that runs a whole condition with the criterion should give the same doubles, since the curve is read at the same angles. If I add tests later, I want one for each way the criterion can end, with the exact note, `computed` and `balanced`. I also want one where the arm at upright already exceeds `lw1`, because that is the branch that keeps its own loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/platform/number_format.h"
 #include "kernel/polygon2.h"
@@ -133,6 +134,22 @@
     }
     if (glo == ghi) return hi;
     return lo + (hi - lo) * (glo / (glo - ghi));
+}
+
+// Where g next turns to >= 0 (`rising`) or to < 0 (not `rising`), looked for
+// at the multiples of `step` beyond `from` up to 90 degrees: the root in the
+// first interval whose end has turned, or none.
+template <class G>
+std::optional<double> next_root(double from, double step, bool rising, G&& g) {
+    double prev = from;
+    const long n = std::lround(90.0 / step);
+    for (long k = static_cast<long>(std::floor(from / step)) + 1; k <= n; ++k) {
+        const double deg = k * step;
+        const double v = g(deg);
+        if (rising ? v >= 0.0 : v < 0.0) return root(prev, deg, g);
+        prev = deg;
+    }
+    return std::nullopt;
 }
 
 // Integral (m*rad) of g from a to b (degrees, a <= b) by Simpson's rule over
@@ -160,8 +177,10 @@
     return sum;
 }
 
-std::string side_text(const SideArms& s) {
-    return s.sigma() < 0.0 ? "右舷" : "左舷";
+// A note of the criterion for the ship heeling to the side of `leeward`: the
+// opening that names the criterion and the side, then `text`.
+std::string side_note(const SideArms& leeward, const std::string& text) {
+    return "风浪准则 (" + std::string(side_name(leeward.sigma())) + "为下风舷): " + text;
 }
 
 }  // namespace
@@ -254,14 +273,12 @@
 // to windward ends at theta0 - theta1; area a lies between lw2 and the curve
 // from there to the first intercept theta_i of lw2, area b between the curve
 // and lw2 from theta_i to theta2 = min(theta_f, 50, theta_c).
-WeatherSideOutcome weather_side(const WeatherInput& in, const CentrePlaneSection& section,
-                                SideArms& leeward, SideArms& windward) {
-    WeatherSideOutcome out;
-    WeatherSide& w = out.side;
+
+namespace {
+
+// The windage, its lever and the arms of the wind and of the gust.
+void set_windage(const WeatherInput& in, const CentrePlaneSection& section, WeatherSide& w) {
     const WeatherEntry& entry = *in.entry;
-    const std::string side = side_text(leeward);
-
-    // The windage and its lever.
     double A = 0.0, Az = 0.0;
     if (entry.hull_profile && section.above_area > 0.0) {
         A = section.above_area;
@@ -288,17 +305,24 @@
                                      : w.windage_centre_z - w.lateral_centre_z;
     w.lw1 = (kWindPressure * A * w.lever) / (1000.0 * kGravity * in.displacement);
     w.lw2 = 1.5 * w.lw1;
-
-    // The roll-back angle.
+}
+
+// The factors X1, X2, k and r of the roll-back angle.
+void set_roll_factors(const WeatherInput& in, WeatherSide& w) {
+    const WeatherEntry& entry = *in.entry;
     const double d = in.draft_mid, B = in.breadth, L = in.waterline_length;
     const double CB = in.volume / ((L * B) * d);
     w.x1 = weather_x1(B / d);
     w.x2 = weather_x2(CB);
     w.k = entry.sharp_bilge ? 0.7 : weather_k(100.0 * entry.bilge_keel_area / (L * B));
     w.r = 0.73 + 0.6 * ((in.kg - d) / d);
-    w.theta0 = w.theta1 = w.theta2 = w.roll_period = w.s = w.area_a = w.area_b = kNaN;
-
-    // The deck edge's immersion: the point on the leeward side.
+}
+
+// The heel that immerses the deck edge, its point taken on the leeward side,
+// and the limit of the wind's heel that follows from it.
+void set_deck_edge(const WeatherInput& in, SideArms& leeward, WeatherSideOutcome& out) {
+    const WeatherEntry& entry = *in.entry;
+    WeatherSide& w = out.side;
     if (entry.deck_edge) {
         Point3 q = *entry.deck_edge;
         q.y = leeward.sigma() < 0.0 ? -std::fabs(q.y) : std::fabs(q.y);
@@ -317,102 +341,102 @@
         }
     }
     out.heel_limit = w.deck_edge ? std::min(16.0, 0.8 * *w.deck_edge) : 16.0;
-
-    if (!(A > 0.0)) {
-        out.notes.push_back("风浪准则 (" + side + "为下风舷): 受风面积为 0, 判为不满足.");
-        return out;
+}
+
+// The roll period, s and theta1. False, with a note, when there is no windage
+// or the roll is undefined: the criterion ends there.
+bool set_roll_back(const WeatherInput& in, const SideArms& leeward, WeatherSideOutcome& out) {
+    WeatherSide& w = out.side;
+    if (!(w.windage_area > 0.0)) {
+        out.notes.push_back(side_note(leeward, "受风面积为 0, 判为不满足."));
+        return false;
     }
     if (!(in.gm_fluid > 0.0)) {
-        out.notes.push_back("风浪准则 (" + side +
-                            "为下风舷): GM 不大于 0, 横摇周期无定义, 判为不满足.");
-        return out;
+        out.notes.push_back(side_note(leeward, "GM 不大于 0, 横摇周期无定义, 判为不满足."));
+        return false;
     }
     w.roll_period = roll_period(in);
     w.s = weather_s(w.roll_period);
     w.theta1 = 109.0 * w.k * w.x1 * w.x2 * std::sqrt(w.r * w.s);
     if (!(w.r * w.s >= 0.0)) {
-        out.notes.push_back("风浪准则 (" + side + "为下风舷): r = " + format_number(w.r) +
-                            " 为负, 横摇角无定义, 判为不满足.");
-        return out;
-    }
-
-    Curve F{leeward, windward};
+        out.notes.push_back(
+            side_note(leeward, "r = " + format_number(w.r) + " 为负, 横摇角无定义, 判为不满足."));
+        return false;
+    }
+    return true;
+}
+
+// theta0: where the curve, rising, meets lw1, from upright to leeward, or to
+// windward when the arm at upright already exceeds lw1; none when they do not
+// meet within 90 degrees.
+std::optional<double> wind_heel(Curve& F, double lw1, double step) {
+    auto g = [&](double phi) { return F(phi) - lw1; };
+    if (g(0.0) < 0.0) return next_root(0.0, step, true, g);
+    const long n = std::lround(90.0 / step);
+    for (long i = 1; i <= n; ++i)
+        if (g(-(i * step)) < 0.0) return root(-(i * step), -((i - 1) * step), g);
+    return std::nullopt;
+}
+
+// theta0, theta_c, theta2 and the areas a and b on the curve F. Without a
+// theta0 there is only a note; when the curve never reaches lw2, a note, the
+// area a up to 90 degrees and an area b of 0.
+void set_areas(const WeatherInput& in, Curve& F, WeatherSideOutcome& out) {
+    WeatherSide& w = out.side;
     const double step = in.heel_step;
     const double panel = step / std::ceil(step / kMaxPanel - 1e-9);
 
-    // theta0: where the curve, rising, meets lw1, from upright to leeward, or
-    // to windward when the arm at upright already exceeds lw1.
-    auto g1 = [&](double phi) { return F(phi) - w.lw1; };
-    double theta0 = kNaN;
-    const long n = std::lround(90.0 / step);
-    if (g1(0.0) < 0.0) {
-        for (long i = 1; i <= n; ++i)
-            if (g1(i * step) >= 0.0) {
-                theta0 = root((i - 1) * step, i * step, g1);
-                break;
-            }
-    } else {
-        for (long i = 1; i <= n; ++i)
-            if (g1(-(i * step)) < 0.0) {
-                theta0 = root(-(i * step), -((i - 1) * step), g1);
-                break;
-            }
-    }
-    if (std::isnan(theta0)) {
-        out.notes.push_back("风浪准则 (" + side + "为下风舷): 风倾力臂 lw1 = " +
-                            format_number(w.lw1) + " m 大于复原力臂, 无风倾平衡角, 判为不满足.");
-        out.balanced = F.balanced;
-        return out;
-    }
-    w.theta0 = theta0;
-    const double start = theta0 - w.theta1;
+    const std::optional<double> theta0 = wind_heel(F, w.lw1, step);
+    if (!theta0) {
+        out.notes.push_back(side_note(F.lee, "风倾力臂 lw1 = " + format_number(w.lw1) +
+                                                 " m 大于复原力臂, 无风倾平衡角, 判为不满足."));
+        return;
+    }
+    w.theta0 = *theta0;
+    const double start = w.theta0 - w.theta1;
 
     // The intercepts of lw2.
     auto g2 = [&](double phi) { return F(phi) - w.lw2; };
-    double theta_i = kNaN;
-    if (g2(start) >= 0.0) {
-        theta_i = start;
-    } else {
-        double prev = start;
-        for (long k = static_cast<long>(std::floor(start / step)) + 1; k <= n; ++k) {
-            const double deg = k * step;
-            if (g2(deg) >= 0.0) {
-                theta_i = root(prev, deg, g2);
-                break;
-            }
-            prev = deg;
-        }
-    }
-    if (std::isnan(theta_i)) {
-        out.notes.push_back("风浪准则 (" + side + "为下风舷): 阵风倾侧力臂 lw2 = " +
-                            format_number(w.lw2) + " m 大于复原力臂, 判为不满足.");
+    const std::optional<double> theta_i =
+        g2(start) >= 0.0 ? std::optional<double>(start) : next_root(start, step, true, g2);
+    if (!theta_i) {
+        out.notes.push_back(side_note(F.lee, "阵风倾侧力臂 lw2 = " + format_number(w.lw2) +
+                                                 " m 大于复原力臂, 判为不满足."));
         w.area_a = integral(start, 90.0, panel, [&](double phi) { return w.lw2 - F(phi); });
         w.area_b = 0.0;
-        out.balanced = F.balanced;
         out.computed = true;
-        return out;
-    }
-    {
-        double prev = theta_i;
-        for (long k = static_cast<long>(std::floor(theta_i / step)) + 1; k <= n; ++k) {
-            const double deg = k * step;
-            if (g2(deg) < 0.0) {
-                w.theta_c = root(prev, deg, g2);
-                break;
-            }
-            prev = deg;
-        }
-    }
+        return;
+    }
+    w.theta_c = next_root(*theta_i, step, false, g2);
     double theta2 = 50.0;
     const std::optional<double>& tf =
-        leeward.sigma() < 0.0 ? in.downflooding.starboard : in.downflooding.port;
+        F.lee.sigma() < 0.0 ? in.downflooding.starboard : in.downflooding.port;
     if (tf) theta2 = std::min(theta2, *tf);
     if (w.theta_c) theta2 = std::min(theta2, *w.theta_c);
     w.theta2 = theta2;
-    w.area_a = integral(start, theta_i, panel, [&](double phi) { return w.lw2 - F(phi); });
-    w.area_b = integral(theta_i, theta2, panel, [&](double phi) { return F(phi) - w.lw2; });
+    w.area_a = integral(start, *theta_i, panel, [&](double phi) { return w.lw2 - F(phi); });
+    w.area_b = integral(*theta_i, theta2, panel, [&](double phi) { return F(phi) - w.lw2; });
+    out.computed = true;
+}
+
+}  // namespace
+
+// The steps above in their order. The heels, the roll period, s and the areas
+// stay not a number where the criterion ends before it finds them.
+WeatherSideOutcome weather_side(const WeatherInput& in, const CentrePlaneSection& section,
+                                SideArms& leeward, SideArms& windward) {
+    WeatherSideOutcome out;
+    WeatherSide& w = out.side;
+    w.theta0 = w.theta1 = w.theta2 = w.roll_period = w.s = w.area_a = w.area_b = kNaN;
+
+    set_windage(in, section, w);
+    set_roll_factors(in, w);
+    set_deck_edge(in, leeward, out);
+    if (!set_roll_back(in, leeward, out)) return out;
+
+    Curve F{leeward, windward};
+    set_areas(in, F, out);
     out.balanced = F.balanced;
-    out.computed = true;
     return out;
 }
 
